The trend window promises things that its tests do not check. A paused chart must keep its window, curve, figures and cursor reading while the network screen polls on, and show what came meanwhile once resumed. Closing the window must stop a running log, leave the file as it is and go on recording, and the reopened window must be able to log to the same file again. A failed energy read must be a gap in all nine counters. Operators rely on these, so please cover them, and stop repeating the file-chooser and button-lookup code.

The comment at the top of the file lists what these tests hold the trend window to: plotting while the screen polls, the broken line after a failed read, the saved picture, the decimal separator, and the window going with its screen. Pausing is not in that list, and neither is closing the window while a log runs. Both are documented behaviour of the program. The chart is meant to hold its window while readings go on, and a closed trend window is meant to stop its log, hide and continue recording.

These two deserve tests because a mistake in either is quiet. If a paused chart slides along, the operator reads figures from a different minute than the one they stopped at. If closing the window leaves the log running, the file goes on growing with nothing on the screen to say so. If closing also ended the recording, the hole would show only after the window is opened again.

The energy screen has a similar weakness. Its present case makes one good pass and checks that 2500 is plotted in the base unit while the screen shows MWh. It never makes a read fail. The energy screen turns its pass into readings through its own function, so the gap handling of another screen does not vouch for it.

Before adding cases I want the setup to stop being copied. The picture test and the log test each carry the same lambda that answers a `FileSelect` request with a path, and each carries the same loop over `findChildren<QPushButton *>()` that compares the text with a label. A further log test would need a third copy of both. I therefore move them into the fixture as `chooseFile` and `buttonOf`.

`buttonOf` keeps the loop's exact rule: it walks the buttons and returns the last one whose text equals the label, or null. For label 876 the picture test gets the same save button as today, and for label 885 the log test gets the same log button. The `ASSERT_NE` against null stays in each test, so a missing button still ends that test at once instead of crashing it.

`chooseFile` captures the path by value, where the present lambdas capture everything by reference. The recorder's `answer` can outlive the local `path` of a test body, because the fixture's teardown runs after the body has returned. A copy avoids a dangling reference should a popup be answered that late. Other kinds of popup still get a default `PopupAnswer`, as they do now.

Reading the file also becomes a helper, `contents`, because the new log case reads it several times. The present `ASSERT_TRUE(f.open(...))` becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The check is not weaker: a failed open is still a failure, and in the log test the `ASSERT_GE(lines.size(), 5)` that follows stops the test on an empty result.

The energy setup moves to `openEnergy` and `pollEnergy`, which mirror the existing network helpers. `openEnergy` also disables `ENERGIA_TIMER`, so that only the test ticks. The existing energy case still stores 2500 before it opens the screen, so the order of its steps does not change.

For the pause case, I poll 231 and 232.5, note the window, pause, and put the cursor on the window's end. Then the device gives 1500 and 240. The series must hold four entries, while the window equals the one noted, the curve is still {231, 232.5}, the statistics read "231", "231.75" and "232.5", and the cursor still reads "232.5". I pick 1500 because it would change both the maximum and the mean visibly if it leaked into the paused window.

After resuming, I poll once more with 236 before looking at the chart. The promise is that a resumed chart follows again, and a pass is the natural moment to see that. Checking straight after `setPaused(false)` would depend on whether resuming redraws at once, which is probably so but is not the point here. The curve must then be one piece holding 231, 232.5, 1500, 240 and 236, which also proves that pausing is not treated as a gap.

For the close case, the log starts with V1 ticked and takes a row for 231.5, and then the window closes. `isLogging()` must be false, and I keep the bytes of the file at that point. A further pass with 232.25 must leave those bytes identical while the series grows to two entries. Comparing whole contents is stricter than counting rows, because it would also catch a rewritten heading.

The same case then opens the window again and expects the same window object, not logging by itself. It starts the log on the same path and polls 240.25. The file must begin with the bytes kept earlier, the part after them must contain ",240.25", and ",232.25" must not appear anywhere. I do not assert whether a second heading comes between the two sessions, since that is a separate question. The values are exact in single precision, so their text is not subject to rounding.

For the energy case, one pass gives 2500, the next request is silenced with `faultAfter(0, sim::Fault::Silence)`, and a last pass gives 2600. The failed first read ends the pass, so every one of the nine series should hold a sample, a gap and a sample. The ticked counter should be drawn as two pieces, {2500} and {2600}. Checking all nine series matters, because a reading function that skipped one counter would otherwise pass unnoticed.

I considered checking the pause through the button and its caption. The public `setPaused` is the steadier entry, since these tests have no label number for that button. I also leave the log button's caption after a close alone and test what the button does instead. The fake clock advances a second per pass, so nothing here depends on the speed of the machine. The opening comment has to mention the two new subjects, or its list would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The trend window of the polling screens against the simulated device: the values ticked are
 // plotted as the screen polls, a failed read breaks the line, the chart is saved as a picture,
-// numbers follow the language's decimal separator, and the window goes with its screen.
+// numbers follow the language's decimal separator, a paused chart stands still while readings
+// go on, closing the window stops its log, and the window goes with its screen.
 #include "tests/monitoring/monfixture.h"
 
 #include "screens/monitoring/monitoring.h"
@@ -47,6 +48,14 @@
         return p;
     }
     void poll(int p) { tick(TVK_new_datos_timeloop, p, "PARAMETROS_TIMER"); }
+    int openEnergy()
+    {
+        commit(TVK_new_Energia, origin, "PRINCIPAL_ENERGIA");
+        const int p = panelEnergia;
+        SetCtrlAttribute(p, "ENERGIA_TIMER", ATTR_ENABLED, false); // only the test ticks
+        return p;
+    }
+    void pollEnergy(int p) { tick(TVK_new_energia_timeloop, p, "ENERGIA_TIMER"); }
     mon::TrendWindow *trendOf(int p, testsupport::Callback open, const char *button)
     {
         commit(open, p, button);
@@ -54,6 +63,31 @@
         if (w)
             w->chart()->setWindowSpan(60 * 1000);
         return w;
+    }
+    // From now on the file chooser is answered with this path.
+    void chooseFile(const QString &path)
+    {
+        popups->answer = [path](const ui::PopupRequest &r) {
+            ui::PopupAnswer a;
+            if (r.kind == ui::PopupKind::FileSelect)
+                a.text = path;
+            return a;
+        };
+    }
+    // The window's button that shows this label now, or null.
+    static QPushButton *buttonOf(const mon::TrendWindow *w, int label)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            if (b->text() == L(label))
+                found = b;
+        return found;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     static QList<double> values(const QList<QPointF> &piece)
     {
@@ -129,6 +163,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(mon::TrendWindow::of(p), nullptr);
+}
+
+// Paused, the chart stands still while the screen polls on; resumed, it shows what came
+// meanwhile, in one line with the rest.
+TEST_F(Trend, PausedTheChartStandsStillWhileReadingsGoOn)
+{
+    const int p = openNetwork();
+    mon::TrendWindow *w = trendOf(p, trend_open_network, "PARAMETROS_TREND");
+    ASSERT_NE(w, nullptr);
+    w->setTicked(0, true);
+    for (float v : {231.0f, 232.5f}) {
+        sim->setF32(6, v);
+        poll(p);
+    }
+    ui::TrendChart *chart = w->chart();
+    const auto shown = chart->window();
+    chart->setPaused(true);
+    ASSERT_TRUE(chart->isPaused());
+    chart->setCursorTime(shown.second);
+    for (float v : {1500.0f, 240.0f}) {
+        sim->setF32(6, v);
+        poll(p);
+    }
+    EXPECT_EQ(w->series(0).entryCount(), 4);
+    EXPECT_EQ(chart->window(), shown);
+    ASSERT_EQ(chart->pieces(0).size(), 1);
+    EXPECT_EQ(values(chart->pieces(0)[0]), (QList<double>{231.0, 232.5}));
+    EXPECT_EQ(chart->statsTexts(0), (QStringList{"231", "231.75", "232.5"}));
+    EXPECT_EQ(chart->cursorReading(0), "232.5");
+
+    chart->setPaused(false);
+    EXPECT_FALSE(chart->isPaused());
+    sim->setF32(6, 236.0f);
+    poll(p);
+    EXPECT_GT(chart->window().second, shown.second);
+    ASSERT_EQ(chart->pieces(0).size(), 1);
+    EXPECT_EQ(values(chart->pieces(0)[0]),
+              (QList<double>{231.0, 232.5, 1500.0, 240.0, 236.0}));
 }
 
 TEST_F(Trend, KeyboardAndMouseMoveTheCursorAlongTheTime)
@@ -190,9 +262,7 @@
 TEST_F(Trend, EnergyCountersInTheirBaseUnits)
 {
     sim->setF32(66, 2500.0f); // shown as 2.5 MWh
-    commit(TVK_new_Energia, origin, "PRINCIPAL_ENERGIA");
-    const int p = panelEnergia;
-    SetCtrlAttribute(p, "ENERGIA_TIMER", ATTR_ENABLED, false);
+    const int p = openEnergy();
     mon::TrendWindow *w = trendOf(p, trend_open_energy, "ENERGIA_TREND");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->valueCount(), 9);
@@ -200,11 +270,37 @@
     EXPECT_EQ(w->values()[0].unit, "kWh");
     EXPECT_EQ(w->values()[4].unit, "kVAh");
     w->setTicked(0, true);
-    tick(TVK_new_energia_timeloop, p, "ENERGIA_TIMER");
+    pollEnergy(p);
     EXPECT_EQ(text(p, "ENERGIA_UNIDAD_0"), "MWh");
     EXPECT_EQ(values(w->chart()->pieces(0)[0]), (QList<double>{2500.0}));
 }
 
+TEST_F(Trend, AFailedEnergyReadIsAGapInEveryCounter)
+{
+    const int p = openEnergy();
+    mon::TrendWindow *w = trendOf(p, trend_open_energy, "ENERGIA_TREND");
+    ASSERT_NE(w, nullptr);
+    w->setTicked(0, true);
+    sim->setF32(66, 2500.0f);
+    pollEnergy(p);
+    faultAfter(0, sim::Fault::Silence);
+    pollEnergy(p);
+    sim->setF32(66, 2600.0f);
+    pollEnergy(p);
+    ASSERT_EQ(w->valueCount(), 9);
+    for (int i = 0; i < w->valueCount(); ++i) {
+        const std::vector<trend::Entry> e = w->series(i).entries();
+        ASSERT_EQ(e.size(), 3u) << "counter " << i;
+        EXPECT_FALSE(e[0].gap) << "counter " << i;
+        EXPECT_TRUE(e[1].gap) << "counter " << i;
+        EXPECT_FALSE(e[2].gap) << "counter " << i;
+    }
+    const auto pieces = w->chart()->pieces(0);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(values(pieces[0]), (QList<double>{2500.0}));
+    EXPECT_EQ(values(pieces[1]), (QList<double>{2600.0}));
+}
+
 TEST_F(Trend, SavedAsAPictureThroughTheFileChooser)
 {
     const int p = openNetwork();
@@ -215,16 +311,8 @@
     poll(p);
     QTemporaryDir dir;
     const QString path = dir.filePath("trend"); // the extension is added
-    popups->answer = [&](const ui::PopupRequest &r) {
-        ui::PopupAnswer a;
-        if (r.kind == ui::PopupKind::FileSelect)
-            a.text = path;
-        return a;
-    };
-    QPushButton *save = nullptr;
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == L(876))
-            save = b;
+    chooseFile(path);
+    QPushButton *save = buttonOf(w, 876);
     ASSERT_NE(save, nullptr);
     save->click();
     QImage picture(path + ".png");
@@ -274,16 +362,8 @@
     ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("values.csv");
-    popups->answer = [&](const ui::PopupRequest &r) {
-        ui::PopupAnswer a;
-        if (r.kind == ui::PopupKind::FileSelect)
-            a.text = path;
-        return a;
-    };
-    QPushButton *logButton = nullptr;
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == L(885))
-            logButton = b;
+    chooseFile(path);
+    QPushButton *logButton = buttonOf(w, 885);
     ASSERT_NE(logButton, nullptr);
     logButton->click(); // nothing ticked: nothing to log
     EXPECT_FALSE(w->isLogging());
@@ -303,9 +383,7 @@
     logButton->click(); // stops
     EXPECT_FALSE(w->isLogging());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = contents(path).split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith("# ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("127.0.0.1")) << lines[0].toStdString();
@@ -332,6 +410,47 @@
     poll(p); // the screen polls on; nothing more is written, no more messages
     EXPECT_EQ(popups->seen.size(), 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Closing the window ends its log: the file takes no more rows while the values are still
+// recorded. Opened again, the window logs on to the same file when asked to.
+TEST_F(Trend, ClosedWhileLoggingItStopsTheLogAndGoesOnRecording)
+{
+    const int p = openNetwork();
+    mon::TrendWindow *w = trendOf(p, trend_open_network, "PARAMETROS_TREND");
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.csv");
+    chooseFile(path);
+    QPushButton *logButton = buttonOf(w, 885);
+    ASSERT_NE(logButton, nullptr);
+    w->setTicked(0, true);
+    logButton->click();
+    ASSERT_TRUE(w->isLogging()) << w->statusText().toStdString();
+    sim->setF32(6, 231.5f);
+    poll(p);
+    ASSERT_TRUE(w->close());
+    EXPECT_FALSE(w->isLogging());
+    const QByteArray logged = contents(path);
+    EXPECT_TRUE(logged.contains(",231.5")) << logged.toStdString();
+
+    sim->setF32(6, 232.25f);
+    poll(p);
+    EXPECT_EQ(contents(path), logged);
+    EXPECT_EQ(w->series(0).entryCount(), 2);
+
+    ASSERT_EQ(trendOf(p, trend_open_network, "PARAMETROS_TREND"), w);
+    EXPECT_FALSE(w->isLogging());
+    logButton->click();
+    ASSERT_TRUE(w->isLogging()) << w->statusText().toStdString();
+    sim->setF32(6, 240.25f);
+    poll(p);
+    logButton->click(); // stops
+    EXPECT_FALSE(w->isLogging());
+    const QByteArray after = contents(path);
+    EXPECT_TRUE(after.startsWith(logged)) << after.toStdString();
+    EXPECT_TRUE(after.mid(logged.size()).contains(",240.25")) << after.toStdString();
+    EXPECT_FALSE(after.contains(",232.25")) << after.toStdString();
 }
 
 TEST_F(Trend, StatusScreenLiveValuesAndABlockThatFails)
